The tests of `RankIndex::nameOf` do not check its main promise: when several rank names carry one value, the first name in byte order is returned. In the table used today every value belongs to a single name, so an index that returned the last name would pass too. The tests should cover shared values, including orders where capitals or bytes above 127 matter, and names that `valueOf` cannot reach. They should also cover the built-in rank table, an empty table, and the names of the default criterion records, because the writer depends on these names.

`RankIndex` answers in two directions. `valueOf` takes a name and folds ASCII letters, while `nameOf` takes a value and returns the first name in byte order that carries it, or null when no name does. The mapping uses the first direction for each item, and the writer uses the second for each criterion. A wrong answer from `nameOf` would therefore probably put a criterion under the wrong rank name in a saved document.

The present checks of `nameOf` ask for the values 2, 6 and -100 and for the missing value 4. In the `names` table each value occurs exactly once: 2 belongs only to "Major", 6 only to "Ab", and so on up to 40. With a single candidate per value, the words "first in byte order" have no effect on the result. The cause of the gap is the data, not the assertions, so more assertions over the same table would not close it.

I therefore give two of the existing values a second name. "Zulu" joins "zeta" under 11, and "zed" joins "\xc3\x89t\xc3\xa9" under 7. In byte order "Zulu" comes before "zeta" because a capital Z is a smaller byte than a small z, whereas an order with folded letters would put "zeta" first. "zed" comes before the accented name because `std::string` compares bytes as unsigned, so 0xc3 is larger than the letter z. A comparison with signed characters would reverse that pair.

Value 11 shows the difference. With the present table `nameOf(11)` can only be "zeta", and an index that keeps the last name it meets would also return "zeta". With "Zulu" in the table the contract requires "Zulu", and such an index would still return "zeta" and fail. Value 7 works the same way: the only possible answer today is the accented name, and with the shared value it has to be "zed". Neither addition collides with an existing name when letters are folded, so the expected values in `cases` stay as they are. I add "ZULU" and "zED" there so that the scan and the index are both asked for the values of the two names as well.

There is a second subtle point, which is names hidden from `valueOf`. Asking for "major" in any case gives 2, because "Major" comes first, yet "major" is still the only name that carries 3. `nameOf` is documented by value alone, so `nameOf(3)` has to be "major", and likewise 5 has to give "aB" and 23 has to give "abCD". An implementation that skipped a name whose folded form is already taken would lose these, and the values 2 and 6 cannot reveal that because their names are the ones that win. I also compare the returned pointer with the key in `s.RankOptions`, since the header says that the name lives in the table the index was made from.

The loop already runs once with the small table and once with a hundred extra "pad" names. Value 1000 exists only in the large one, where it belongs to "pad100", so the expected answer depends on `many`. This keeps the reverse lookup tested on a name that comes from the bulk of the table and not only on the hand-picked ones.

The built-in table and the empty table get a test of their own, because neither fits a loop built around `names`. Every built-in name should lead to its value and back, `kNoRank` should have no name there, and an empty table should give `kNoRank` for "default" and null for 0. In `Defaults` I also tie the criterion maps to the rank table: the rank value of the record in each of the seven maps has to be named "default". If someone changed a start key or the value of "default" alone, those records would no longer have the name they are meant to have.

Wherever a lookup is expected to succeed in the added checks, I assert that the pointer is not null before reading the name. A missing name then ends the test with a readable failure instead of a crash. The existing direct dereferences can stay, and no production code has to change, because all the expectations follow from what the header already states.

@@ -42,6 +42,8 @@
     };
     const RankTable names = {{"major", 3},   {"Major", 2}, {"\xc3\x89t\xc3\xa9", 7},
                              {"none", -100}, {"aB", 5},    {"Ab", 6},
+                             // these two share a value with "zeta" and with the accented name
+                             {"Zulu", 11},   {"zed", 7},
                              {"x1Y", 9},     {"zeta", 11}, {"Abx", 30},
                              {"aby", 31},    {"aBcd", 22}, {"abCD", 23},
                              {"", 40}};
@@ -62,6 +64,8 @@
         {"ABCD", 22},
         {"", 40},
         {"pad", -100},
+        {"ZULU", 11},
+        {"zED", 7},
     };
     for (const bool many : {false, true}) {
         InspectSettings s;
@@ -78,7 +82,35 @@
         EXPECT_EQ(*index.nameOf(6), "Ab");
         EXPECT_EQ(*index.nameOf(-100), "none");
         EXPECT_EQ(index.nameOf(4), nullptr);
+        // Of two names with one value the first in byte order answers; a name
+        // that valueOf never reaches ("major", "aB", "abCD") still names its value.
+        for (const Case& c : {Case{"Zulu", 11}, Case{"zed", 7}, Case{"major", 3}, Case{"aB", 5}, Case{"abCD", 23}}) {
+            const std::string* name = index.nameOf(c.value);
+            ASSERT_NE(name, nullptr) << c.value;
+            EXPECT_EQ(*name, c.name) << c.value;
+            EXPECT_EQ(name, &s.RankOptions.find(c.name)->first) << c.value;  // the table's own string
+        }
+        const std::string* padName = index.nameOf(1000);
+        ASSERT_EQ(padName != nullptr, many);
+        if (many) EXPECT_EQ(*padName, "pad100");
     }
+}
+
+// Each built-in name leads to its value and back; an empty table knows nothing.
+TEST(InspectSettingsObject, RankIndexOfBuiltInAndEmptyTables) {
+    const InspectSettings s;
+    const RankIndex index(s.RankOptions);
+    for (const auto& rank : s.RankOptions) {
+        EXPECT_EQ(index.valueOf(rank.first), rank.second) << rank.first;
+        ASSERT_NE(index.nameOf(rank.second), nullptr) << rank.first;
+        EXPECT_EQ(*index.nameOf(rank.second), rank.first);
+    }
+    EXPECT_EQ(index.nameOf(kNoRank), nullptr);
+
+    const RankTable noRanks{};
+    const RankIndex empty(noRanks);
+    EXPECT_EQ(empty.valueOf("default"), kNoRank);
+    EXPECT_EQ(empty.nameOf(0), nullptr);
 }
 
 TEST(InspectSettingsObject, Defaults) {
@@ -120,4 +152,13 @@
     }
     EXPECT_EQ(s.LineDetector.criterions.begin()->first, 0);
     EXPECT_EQ(s.AnomalyColor.criterions.begin()->first, 0);
+    // The built-in rank table names the rank value of each of these records.
+    const RankIndex index(s.RankOptions);
+    for (int rank : {s.TopologyDetector.criterions.begin()->first, s.LineDetector.criterions.begin()->first,
+                     s.CirclePadDetector.criterions.begin()->first, s.RectangleDetector.criterions.begin()->first,
+                     s.PolygonDetector.criterions.begin()->first, s.AnomalyColor.criterions.begin()->first,
+                     s.SpacingDetector.criterions.begin()->first}) {
+        ASSERT_NE(index.nameOf(rank), nullptr) << rank;
+        EXPECT_EQ(*index.nameOf(rank), "default");
+    }
 }
